A database connection that breaks at the wrong moment duplicates chat messages. If it is lost while a sent message is being committed, `send` reconnects and stores the message again, even when the server had already accepted it, so the receiver reads it twice. If it is lost after `pollMessages` has shown messages but before they are marked read, the next tick shows them again. When the connection can be reopened through `reconnect`, a sent message should be stored once and shown messages should be marked read within the same poll. Other errors should behave as today.

Two operations in this class have an effect that cannot be taken back, followed by a commit that can fail. `send` echoes the message and then writes it. `pollMessages` hands messages to the chat windows and then marks them read and removes their queue rows. In both, a connection that dies around the commit leaves the class without knowledge of what the database holds, and the present code answers that badly in each case.

In `send`, the lambda `once` takes the server time, echoes on the first call and returns `sendRtf(receiver, rtf, now)`. If it throws `DbError`, the connection proves dead and `reconnect()` succeeds, `once()` simply runs again. That is right when the first attempt stored nothing. It is wrong when the server had committed the transaction and only its answer was lost, because from the client's side this is also a `DbError` on a dead connection.

Take a first attempt that obtains Mid 41, inserts both rows and loses the connection during `tx.commit()`, after the server has applied it. Today the second attempt obtains another Mid, say 42, and inserts the same RTF again. The receiver has two queued messages with the same text, while the sender saw one echo, since `echoed` prevents the second. So the sender cannot even tell that it happened.

The cure is to ask the database before writing again. For that, the Mid of the first attempt has to survive the exception. Today it lives in a local `Sent` inside `sendRtf` and disappears when the stack unwinds. I therefore move the writing into a file-local function that fills a `Sent` owned by its caller. `send` keeps one `Sent` across both attempts, and its `mid` is still 0 if the failure came before a number was obtained.

The Mid alone does not identify the message. `incid` is called inside the transaction, so if that transaction was rolled back, its counter step is probably rolled back too, and another member may be given 41 in the meantime. The lookup therefore also asks for the sender and the receiver, and compares 内容 with the RTF that was sent. The comparison happens in C++ rather than in the where clause, because equality on long text columns is not something I want to depend on across three engines. RTF from `toRtf` is plain ASCII, so it should come back unchanged.

I look in `tongxinMeg` and not in `tongxinMegNew`. The receiver may be quick enough to have read the message before the sender has reconnected, and then the queue row is gone while the message row remains. If the row is found, `send` returns the first attempt's `Sent`, with Mid 41 and the time that was already echoed. Nothing further has to be raised on PostgreSQL, because `pg_notify` is part of the same transaction and was delivered with it.

If the row is not found, `once()` runs as before, with a fresh server time and a fresh Mid. With `mid` at 0 the lookup returns false without a query, so a connection that was already dead when the member pressed send takes the same route as now. If the lookup or the second attempt itself throws, the exception propagates, as a failed retry does today.

On the receiving side, the marking transaction in `pollMessages` runs after the windows have accepted the messages. Suppose message 7 is queued and unread, `deliver` accepts it, and the connection dies before the commit. `displayed` is {7} and `dequeue` is {7}, but neither statement takes effect. The outer catch swallows the error and the method returns 1. On the next tick with a working connection, 7 is still unread and still queued, so it is shown a second time.

Here no lookup is needed, because the work can safely be repeated. Deleting a queue row by Mid and setting 接收人读=1 by Mid leave the same rows whether they run once or twice. So I put that transaction into its own function and run it again after reconnecting, under the same condition that `send` uses: a hook is set, the connection is dead, and reconnecting succeeds. With the example above, 7 is marked read and dequeued before the method returns 1, and the next tick has nothing to show.

I considered remembering shown Mids in memory and skipping them on later ticks. That would need per-service state, it would have to be reset on a change of member, and it would leave the rows unread in the database for as long as the program runs, which is wrong for any other reader of 接收人读. Marking before showing is no better, because a message that the chat windows decline must stay unread, and a crash between the two steps would lose a message instead of repeating it.

Errors on a living connection stay as they are. If a statement is refused while `connectionAlive()` returns true, the inner handler in `pollMessages` rethrows, the outer one ends the tick, and the messages are offered again later. The same happens when there is no hook or when reconnecting fails. The comment in that outer catch should say so plainly, and the one about the returned count needs adjusting, because the loop now continues with further senders after a recovered error.

`sendRtf` keeps its signature, its single attempt and its result. The benchmark and the history tests call it directly with times of their own, so it must not gain a retry or read the clock. It builds a `Sent`, calls the shared writing function and then resets the poll rate. `send` no longer goes through it, so `send` has to reset the interval and `pollTick` itself, and it does that on both successful routes, including the one where the row was found already stored.

One thing remains to be checked: the `reconnect` hook now also runs from inside a poll. It already runs from inside `send`, which goes on using the same session afterwards, so the session reference is probably safe. If the hook were to call `pollMessages` itself, the nested poll would find the messages still unread and show them once more. The exception handler starts only after the failed transaction and its `Statement` objects have been destroyed, so the poll itself holds no statement from the old connection while it is reopened; those the session keeps in its cache are its own to forget, and it notices a reopened connection on the next statement.

For the receiving side a test is easy to write: a `ChatWindows` double whose `deliver` closes the database and returns true, with a `reconnect` that opens it again. The poll should return 1, the message should be read, its queue row should be gone, and a second poll should return 0. Without the hook, the message should still be unread afterwards. For sending, a connection closed beforehand should give exactly one message row, one queue row and one echo. The lost answer to a commit is hard to provoke from a test, so the conditions of that lookup deserve careful reading instead.

@@ -5,6 +5,8 @@
  * as read and removes its queue rows. The poll backs off from 3 to 60 seconds after a run of empty
  * ticks, and sending resets it. On PostgreSQL, sending also raises a notification on a channel per
  * receiver; listen subscribes to the member's own channel, so a notification polls at once.
+ * When the connection breaks while a message is stored or marked read and can be opened again, the
+ * work is finished on the new connection, without storing or showing the message a second time.
  */
 #include "lantern/chat/MessageService.h"
 
@@ -19,6 +21,62 @@
 #include <QTextDocument>
 
 namespace oa::lantern {
+
+namespace {
+
+// Writes one message to a receiver. sent brings the time and the RTF and receives the Mid; the Mid stays
+// there when the writing fails, so that messageStored can look for the row afterwards.
+void storeMessage(MessageService& service, const LanternState& st, const QString& receiver, MessageService::Sent& sent)
+{
+    Session& s = service.session();
+    // The message and its queue row are written together: a receiver never finds one without the other.
+    Transaction tx(s);
+    sent.mid = s.incid(QStringLiteral("AllID"));
+    // A null RTF is bound as an empty, non-null string, so the content column receives text.
+    s.exec(QStringLiteral("insert into tongxinMeg(Mid,发送人,发送人删,接收人,接收人读,接收人删,日期,时间,内容) "
+                          "values(:mid,:sender,0,:receiver,0,0,:d,:t,:content)"),
+           {{QStringLiteral("mid"), sent.mid}, {QStringLiteral("sender"), st.tname},
+            {QStringLiteral("receiver"), receiver}, {QStringLiteral("d"), sent.time}, {QStringLiteral("t"), sent.time},
+            {QStringLiteral("content"), sent.rtf.isNull() ? QString::fromLatin1("", 0) : sent.rtf}});
+    s.exec(QStringLiteral("insert into tongxinMegNew(Mid,Tid,发送人,接收人) values(:mid,:tid,:sender,:receiver)"),
+           {{QStringLiteral("mid"), sent.mid}, {QStringLiteral("tid"), st.presenceId},
+            {QStringLiteral("sender"), st.tname}, {QStringLiteral("receiver"), receiver}});
+    // Delivered at commit, so the receiver's poll finds the rows.
+    if (s.engine() == Engine::PostgreSQL)
+        s.exec(QStringLiteral("select pg_notify(:channel, :payload)"),
+               {{QStringLiteral("channel"), service.channelFor(receiver)},
+                {QStringLiteral("payload"), QString::number(sent.mid)}});
+    tx.commit();
+}
+
+// True when a failed storeMessage did reach the database: the server committed, only its answer was lost.
+// The Mid alone proves nothing, since a rolled-back number can be given to another message; sender, receiver
+// and content must agree too. The queue is not asked: the receiver may have read the message already.
+bool messageStored(Session& s, const LanternState& st, const QString& receiver, const MessageService::Sent& sent)
+{
+    // The attempt failed before it had a number, so nothing was written.
+    if (sent.mid == 0) return false;
+    const auto found = s.rows(QStringLiteral("select 内容 from tongxinMeg where Mid=:mid and 发送人=:sender and 接收人=:receiver"),
+                              {{QStringLiteral("mid"), sent.mid}, {QStringLiteral("sender"), st.tname},
+                               {QStringLiteral("receiver"), receiver}});
+    return !found.isEmpty() && fieldText(found.first().value(0)) == sent.rtf;
+}
+
+// Removes the queue rows in dequeue and marks the messages in displayed as read, for the receiver and sender
+// in who. Both commit together. Running it twice leaves the same rows as running it once, so it may be
+// repeated when the outcome of a commit is unknown.
+void settleMessages(Session& s, const Params& who, const QList<int>& displayed, const QList<int>& dequeue)
+{
+    Transaction tx(s);
+    // Both prepared statements are rebound for each Mid.
+    Statement del(s, QStringLiteral("delete  from tongxinMegNew  where   接收人=:toname  and 发送人=:FaName  and Mid=:mid"));
+    for (int mid : dequeue) del.bind(who).bind(QStringLiteral("mid"), mid).exec();
+    Statement read(s, QStringLiteral("update   tongxinMeg  set 接收人读=1  where   接收人=:toname  and 发送人=:FaName  and Mid=:mid"));
+    for (int mid : displayed) read.bind(who).bind(QStringLiteral("mid"), mid).exec();
+    tx.commit();
+}
+
+}  // namespace
 
 MessageService::MessageService(Session& s, Prompter& p, LanternState& st, ChatWindows& windows, QTimer* timerMsg)
     : s_(s), p_(p), st_(st), windows_(windows), timer_(timerMsg)
@@ -86,19 +144,20 @@
                 if (!unreadIds.contains(mid)) dequeue << mid;
             // Nothing to write for this sender, so no transaction is opened.
             if (dequeue.isEmpty()) continue;
-            // The deletes and read marks of one sender commit together; both prepared statements
-            // are rebound for each Mid.
-            Transaction tx(s_);
-            Statement del(s_, QStringLiteral("delete  from tongxinMegNew  where   接收人=:toname  and 发送人=:FaName  and Mid=:mid"));
-            for (int mid : std::as_const(dequeue)) del.bind(who).bind(QStringLiteral("mid"), mid).exec();
-            Statement read(s_, QStringLiteral("update   tongxinMeg  set 接收人读=1  where   接收人=:toname  and 发送人=:FaName  and Mid=:mid"));
-            for (int mid : std::as_const(displayed)) read.bind(who).bind(QStringLiteral("mid"), mid).exec();
-            tx.commit();
+            try {
+                settleMessages(s_, who, displayed, dequeue);
+            } catch (const DbError&) {
+                // The windows already show these messages. When the connection died, open it again and
+                // finish the marks now, or the next tick would show them a second time.
+                if (!reconnect || connectionAlive() || !reconnect()) throw;
+                settleMessages(s_, who, displayed, dequeue);
+            }
         }
     } catch (const DbError&) {
-        // The next tick retries; the queue rows are still there.
-    }
-    // Counts only the messages the chat windows accepted before any database error.
+        // The next tick retries whatever is still queued; messages shown but not marked read are
+        // shown again then.
+    }
+    // Counts the messages the chat windows accepted, up to a database error that ended the tick.
     return shown;
 }
 
@@ -109,27 +168,35 @@
     if (doc.toPlainText().trimmed().isEmpty()) return std::nullopt;
     // The RTF is built once and shared by both attempts, so the echo and the stored content are
     // the same text.
-    const QString rtf = oa::toRtf(doc);
+    // sent outlives a failed attempt: its Mid tells afterwards whether that attempt was stored.
+    Sent sent;
+    sent.rtf = oa::toRtf(doc);
     bool echoed = false;
     // Takes the server's time on each attempt but calls echo only on the first, so a retry after
     // reconnecting does not echo the message twice.
     const auto once = [&] {
-        const QDateTime now = s_.serverNow();
-        if (echo && !echoed) echo(now, rtf);
+        sent.time = s_.serverNow();
+        if (echo && !echoed) echo(sent.time, sent.rtf);
         echoed = true;
-        return sendRtf(receiver, rtf, now);
+        storeMessage(*this, st_, receiver, sent);
     };
     // A retry happens only when a reconnect hook is set, the connection proves dead and
     // reconnecting succeeds; otherwise the first error is rethrown. A failure of the retry
     // propagates.
     try {
-        return once();
+        once();
     } catch (const DbError&) {
         // A server restart leaves the connection dead until it is opened again: do that now and try once
         // more, rather than failing every send until the next reconnection tick.
         if (!reconnect || connectionAlive() || !reconnect()) throw;
-        return once();
-    }
+        // The connection may have died after the server committed but before it answered. Then the
+        // message is there, and writing it again would deliver it twice.
+        if (!messageStored(s_, st_, receiver, sent)) once();
+    }
+    // As in sendRtf: a conversation is under way, so the poll returns to the fast rate.
+    setInterval(kFastPollMs);
+    st_.pollTick = 1;
+    return sent;
 }
 
 // Probes the connection with a server-time query; any database error counts as a dead connection.
@@ -148,25 +215,7 @@
     Sent sent;
     sent.time = now;
     sent.rtf = rtf;
-    {
-        // The message and its queue row are written together: a receiver never finds one without the other.
-        Transaction tx(s_);
-        sent.mid = s_.incid(QStringLiteral("AllID"));
-        // A null RTF is bound as an empty, non-null string, so the content column receives text.
-        s_.exec(QStringLiteral("insert into tongxinMeg(Mid,发送人,发送人删,接收人,接收人读,接收人删,日期,时间,内容) "
-                               "values(:mid,:sender,0,:receiver,0,0,:d,:t,:content)"),
-                {{QStringLiteral("mid"), sent.mid}, {QStringLiteral("sender"), st_.tname},
-                 {QStringLiteral("receiver"), receiver}, {QStringLiteral("d"), now}, {QStringLiteral("t"), now},
-                 {QStringLiteral("content"), rtf.isNull() ? QString::fromLatin1("", 0) : rtf}});
-        s_.exec(QStringLiteral("insert into tongxinMegNew(Mid,Tid,发送人,接收人) values(:mid,:tid,:sender,:receiver)"),
-                {{QStringLiteral("mid"), sent.mid}, {QStringLiteral("tid"), st_.presenceId},
-                 {QStringLiteral("sender"), st_.tname}, {QStringLiteral("receiver"), receiver}});
-        // Delivered at commit, so the receiver's poll finds the rows.
-        if (s_.engine() == Engine::PostgreSQL)
-            s_.exec(QStringLiteral("select pg_notify(:channel, :payload)"),
-                    {{QStringLiteral("channel"), channelFor(receiver)}, {QStringLiteral("payload"), QString::number(sent.mid)}});
-        tx.commit();
-    }
+    storeMessage(*this, st_, receiver, sent);
     // Sending means a conversation is under way, so the poll returns to the fast rate and the
     // back-off restarts.
     setInterval(kFastPollMs);
